Some table test helpers hide a failed setup. When the table refuses the bytes, or no column is named in them, the dump is simply empty. When a text cannot be fully converted to GBK, the helper returns the part before the bad character. When the shipped "str" source is missing or has no usable row, the list of rows is empty. A test can then compare nothing with nothing, or loop over nothing, and still pass. In these cases the running test should fail with a message naming the helper and the reason. Results for good input must stay as they are.

Three helpers here share one weakness: when their input is bad, they return something that looks like an ordinary result. `dumpOf` ignores the bool from `readFileFromBuffer`, `gbk` returns whatever `utf8_to_mbcs` managed to write, and `strSourceRows` builds its stream from `readFile`, which gives an empty text for a file it cannot read. None of them tells the caller that anything went wrong.

That matters because of how the results are used. The resource tests iterate over `strSourceRows()` and put their checks inside the loop, and the keyword test collects its keywords in such a loop, so with an empty vector the loop itself verifies nothing. The word filter test expects `checkText(gbk(utf8), found)` to be false for harmless texts, and a text cut down to nothing would probably satisfy that too. The dump of a table's bytes is compared with the dump of the pooled table, and two empty dumps are equal.

For `dumpOf`, `readFileFromBuffer` is documented to return false for a null text, a zero length or a first byte of 0. Today `dumpOf("")` therefore parses nothing and returns an empty vector. With the new check it throws, and the message says that the table refuses a text of 0 bytes. There is a second way to the same empty result: the text is accepted, but no type line names a column. `parseDataLine` ignores rows while there are no columns, so all the data vanishes, and I treat a column count of 0 as a failure as well.

A table with columns but no data rows is different, because it is a legitimate table. For `"i\tk\nint\tstring\n"` the column count is 2 and the row count is 0, so `dumpOf` still returns an empty vector. I also keep these checks out of `dump`. It receives a table that the test has already built, and the parser tests may well dump odd tables on purpose.

For `gbk`, the declared contract of the conversions is that they stop at the first invalid sequence and keep what came before it. They return void, so there is no status to test. The reliable check with the functions at hand is to convert the result back with `mbcs_to_utf8` and compare it with the input. Take the bytes `ab`, then 0xFF, then `cd`. Today `gbk` returns `ab`. With the check, the way back also gives `ab`, which differs from the five input bytes, so the helper throws and shows both texts. A character that GBK lacks, such as an emoji, probably stops the conversion in the same way. For `外挂` the round trip gives the same text, and the returned GBK bytes are the same as before.

Comparing lengths would not work instead, because a Chinese character takes three bytes in UTF-8 and two in GBK, so a shorter output is normal. The round trip costs a second conversion per call, which is negligible for short test strings.

For `strSourceRows` I check at two points, because the causes differ. An empty source text means that the file is missing, unreadable or really empty, and a wrong `TARNELS_SOURCE_RESOURCE_DIR` is the likeliest reason, so the message carries the full path. If the text is there but no line yields a pair, the loop ends with an empty vector, and that gets its own message. A source of only the header and the type line falls into this second case. I leave the skipping of individual lines with fewer than two tabs as it is. Rejecting them might be reasonable, but whether the shipped file contains such lines has to be checked first.

The remaining choice is how to report. The helpers return plain values and their signatures are used across several test sources, so a status result or an extra parameter would disturb the callers. This file does not use gtest itself, and a non-fatal failure recorded here would still let the test go on with the bad value. An exception stops the test at the point of failure. By default gtest catches it and reports the test as failed with the `what()` text. If that catching is switched off, the process ends, which is still not a silent pass.

All five throws go through one small function in an unnamed namespace, so that every message starts with the helper's name in the same form. It needs `<stdexcept>` for `std::runtime_error`. The comment at the top of the file should mention the behaviour, since someone adding a helper will look there first.

`readFile` keeps returning an empty text for an unreadable file, because that is its declared contract. A test for this should pin down that `dumpOf("")` and `gbk` on a broken byte throw, that a table with columns and no rows still dumps to an empty vector, and that a plain Chinese word still converts to its GBK bytes.

@@ -2,6 +2,10 @@
  * Helpers that turn table data into plain strings so tests can compare whole tables. One path
  * parses bytes into a CTable and flattens it cell by cell; the other reads the shipped text source
  * directly, without CTable. The rest run the packer and convert text encodings.
+ *
+ * dumpOf, gbk and strSourceRows throw when their input is unusable. An empty or shortened result
+ * would look like a valid one, and a test that compares or loops over it could pass without
+ * checking anything.
  */
 #include "table_test_util.h"
 
@@ -10,11 +14,23 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "Table/Table.h"
 #include "base_inc/KVMethod.h"
 
 namespace tabletest {
+
+namespace {
+
+// The helpers return plain values, so an exception is the way to stop the running test; gtest
+// reports it as a failure together with this text.
+[[noreturn]] void fail(const std::string& helper, const std::string& reason)
+{
+    throw std::runtime_error("tabletest::" + helper + ": " + reason);
+}
+
+}  // namespace
 
 std::vector<Row> dump(const CTable& t)
 {
@@ -41,7 +57,12 @@
 std::vector<Row> dumpOf(const std::string& bytes)
 {
     CTable t;
-    t.readFileFromBuffer(bytes.data(), bytes.size());
+    if (!t.readFileFromBuffer(bytes.data(), bytes.size()))
+        fail("dumpOf", "the table refuses a text of " + std::to_string(bytes.size()) + " bytes");
+    // Without columns the table ignores its data lines, so the dump would be empty whatever they
+    // hold. Columns without any data line are fine and give an empty dump.
+    if (t.getColumnCount() == 0)
+        fail("dumpOf", "no type line names a column in a text of " + std::to_string(bytes.size()) + " bytes");
     return dump(t);
 }
 
@@ -56,6 +77,12 @@
 {
     std::string out;
     KelvoHelper::CKVMethod::utf8_to_mbcs(utf8, out);
+    // The conversion stops at the first invalid sequence without telling, so a cut text shows only
+    // on the way back. The lengths cannot be compared, as the two encodings differ in width.
+    std::string back;
+    KelvoHelper::CKVMethod::mbcs_to_utf8(out, back);
+    if (back != utf8)
+        fail("gbk", "\"" + utf8 + "\" converts back to \"" + back + "\"");
     return out;
 }
 
@@ -68,7 +95,12 @@
 std::vector<std::pair<std::string, std::string>> strSourceRows()
 {
     std::vector<std::pair<std::string, std::string>> rows;
-    std::istringstream in(readFile(std::string(TARNELS_SOURCE_RESOURCE_DIR) + "tables/str.txt"));
+    const std::string path = std::string(TARNELS_SOURCE_RESOURCE_DIR) + "tables/str.txt";
+    const std::string source = readFile(path);
+    // readFile gives "" for a file it cannot read, so the two cases are reported together.
+    if (source.empty())
+        fail("strSourceRows", path + " is missing, unreadable or empty");
+    std::istringstream in(source);
     std::string line;
     for (int n = 0; std::getline(in, line); ++n) {
         // The first two lines hold the header and the type words, not data.
@@ -80,6 +112,9 @@
         // text.
         rows.emplace_back(line.substr(a + 1, b - a - 1), line.substr(b + 1));
     }
+    // Callers put their checks inside a loop over the rows, which checks nothing when there are none.
+    if (rows.empty())
+        fail("strSourceRows", path + " has no line with a keyword and a text");
     return rows;
 }
 
